The JSON mapping of ItemMetadata spells the keys twice, once for writing and once for reading, and the two lists are kept in step by hand. If a field is added to only one list, or a key is spelled differently in the other, an optional value is lost on a round trip without any error. We want each field and its key stated in one place that serves both directions, so that the two cannot drift apart. The JSON, the accepted input, the errors and the order in which fields are read must stay as they are.

The mapping has two halves. encodeKeyed builds an object through a chain of field calls on an ObjectWriter, and decodeKeyed fills a designated initializer, where each member asks an ObjectReader for its key. Both halves carry the keys as string literals, and the header comment admits the consequence: a field must be added to each function under the same key, or it is lost on a round trip. Nothing in the compiler enforces that.

How such a mistake shows depends on the field's type. ObjectReader treats a missing key as absent for an optional, but throws for anything else. Suppose the reading side spelled sortTitle as "sortTitel": an item with the sort title "Night Train, The" would be written correctly and come back with no sort title and no error. The same slip on genres would at least throw. Most of the members are optional, so the silent case is the likelier one.

The write chain already has the shape I need. Each call names a key and a member, and ObjectWriter::field deduces the type from the member. If reading offers a field call with the same arguments, one chain can serve both directions. So I turn the body of encodeKeyed into a template, codeFields, which takes the coder and the item, and I leave the calls themselves alone. The item's type is a template parameter as well, because it is const when writing and mutable when reading.

For reading I add a small FieldLoader that holds an ObjectReader. Its field function deduces T from the member, calls in.field<T>(key) and assigns the result. T comes from the struct, so the types no longer have to be repeated, and the OptionalText and Names aliases lose their purpose. The alternative would be named constants for the keys. They would prevent a misspelling, but a field could still be left out of one function, and every entry would still exist twice. A table of member pointers would need a tuple and a fold to cope with the different types, which is more machinery than a chain that already exists.

The main behavioural difference is how the item is built. Today the initializer creates it complete, while the new code default-constructs an ItemMetadata and assigns its members one by one. The struct is an aggregate whose members all have defaults of their own, so that compiles and starts from empty values. If a field throws, the half-filled local is discarded and the caller receives the exception, as it does now.

Order needs care, because the first bad field is the one reported. The initializers run in declaration order today, whereas reading will now follow the order of the write chain. The two agree at the start and the end of the chain, and the calls in between still have to be checked against the initializers. Each call works on the result of the previous one, so the sequence is fixed. I state this rule at codeFields, since reordering a call there now affects both the output and the error.

Two inputs show that the results hold. An item with only the title "Night Train" is written as that title and seven empty arrays, both before and after, because the writer still skips absent optionals and writes lists. Reading {"title": "Night Train"} throws for the missing genres key in both versions: the optionals before it read as absent, and a list is required. With every list present and "sortTitle" set to null, both versions return an item without a sort title.

A test should fill every member with a distinct value, encode and decode the item, and compare it with the defaulted equality operator. A second test should pin the key order of the output, and a third should give two bad fields and expect the error for the earlier one. One gap remains: a member that is missing from codeFields is still lost, so the header comment keeps that warning, now with a single place to look after.

@@ -1,6 +1,6 @@
 /*
- * Maps the item level to and from a JSON object with one key per field. Both functions spell the
- * keys by hand, so a field added to the struct must be added to each of them, under the same key,
+ * Maps the item level to and from a JSON object with one key per field. The keys are spelled in
+ * codeFields alone, for both directions, so a field added to the struct must be added there too,
  * or it is lost on a round trip. Nested records and lists are handled by the encode and decode
  * templates, chosen by the field's type.
  */
@@ -8,14 +8,26 @@
 
 namespace tessary {
 
-using OptionalText = std::optional<std::string>;
-using Names = std::vector<std::string>;
+namespace {
+
+// Takes the same field calls as ObjectWriter, but reads each key into the given member.
+struct FieldLoader {
+    const KeyedCoding::ObjectReader in;
+
+    template <typename T>
+    FieldLoader& field(const char* key, T& member) {
+        member = in.field<T>(key);
+        return *this;
+    }
+};
 
 // Keys come out in the order of these calls, as the JSON type keeps insertion order. Absent
 // optionals leave no key, while empty lists are written as []: an item with only a title yields
 // that title and seven empty arrays.
-KeyedCoding::Json encodeKeyed(const ItemMetadata& value) {
-    return KeyedCoding::ObjectWriter{}
+// Reading follows the same order, so the first bad field is the one reported.
+template <typename Coder, typename Item>
+Coder& codeFields(Coder& coder, Item& value) {
+    return coder
         .field("title", value.title)
         .field("originalTitle", value.originalTitle)
         .field("sortTitle", value.sortTitle)
@@ -34,36 +46,23 @@
         .field("writers", value.writers)
         .field("producers", value.producers)
         .field("cast", value.cast)
-        .field("castArranged", value.castArranged)
-        .done();
+        .field("castArranged", value.castArranged);
+}
+
+} // namespace
+
+KeyedCoding::Json encodeKeyed(const ItemMetadata& value) {
+    KeyedCoding::ObjectWriter writer;
+    return codeFields(writer, value).done();
 }
 
 // The title and the lists are required, so a missing or null one throws; an optional field may be
-// either and reads as absent. The initializers must follow the struct's declaration order, which
-// is also the order in which fields are read, so the first bad one is the one reported.
+// either and reads as absent.
 ItemMetadata decodeKeyed(const KeyedCoding::Json& json, KeyedCoding::Tag<ItemMetadata>) {
-    const KeyedCoding::ObjectReader in(json);
-    return ItemMetadata{
-        .title = in.field<std::string>("title"),
-        .originalTitle = in.field<OptionalText>("originalTitle"),
-        .sortTitle = in.field<OptionalText>("sortTitle"),
-        .tagline = in.field<OptionalText>("tagline"),
-        .episodeNumber = in.field<std::optional<std::int64_t>>("episodeNumber"),
-        .releaseDate = in.field<std::optional<PartialDate>>("releaseDate"),
-        .summary = in.field<OptionalText>("summary"),
-        .detailedSynopsis = in.field<OptionalText>("detailedSynopsis"),
-        .genres = in.field<Names>("genres"),
-        .countries = in.field<Names>("countries"),
-        .studio = in.field<OptionalText>("studio"),
-        .contentRating = in.field<std::optional<ContentRating>>("contentRating"),
-        .ratings = in.field<std::vector<MediaRating>>("ratings"),
-        .versionNote = in.field<OptionalText>("versionNote"),
-        .directors = in.field<Names>("directors"),
-        .writers = in.field<Names>("writers"),
-        .producers = in.field<Names>("producers"),
-        .cast = in.field<std::vector<CastMember>>("cast"),
-        .castArranged = in.field<std::optional<bool>>("castArranged"),
-    };
+    FieldLoader loader{KeyedCoding::ObjectReader(json)};
+    ItemMetadata value;
+    codeFields(loader, value);
+    return value;
 }
 
 } // namespace tessary
